The application manager's tests here only use services that register successfully. They do not cover a manager that is out of reach when a service is constructed, or one that refuses the registration. `SystemState` documents both outcomes, and a service in either state silently misses power states, so a regression would go unnoticed. Please cover both: a service constructed without a manager stays unregistered even after the manager returns, and a refused service hears nothing until a later attempt succeeds. Services registered normally alongside them must still be notified.

The fixture `TheApplicationManager` gives each test a reference to the simulated manager, and the tests around it create a `Service`, send lifecycle notifications and check the numbers that arrive. In all of them the registration succeeds. They therefore check delivery, order and repetition, but not what happens when the service never gets onto the manager's list. Those are faults of the application manager too, and they are hard to notice in practice, because an unregistered service simply receives nothing.

The contract is already written down. `SystemState` looks the manager up in its constructor and never again, so `registerApp()` returns false for the life of an object that found no manager. A refusal is different: the object has its client, the refusal is not reported, and `registerApp()` can be called again. The simulated manager offers `setReachable` and `refuseRegistrations` to produce each condition. I want one test per condition, because the two differ exactly in whether a second attempt can help.

Take a service named "too early", constructed while the manager is unreachable. The present tests never produce that state, so if `registerApp()` began to look the manager up again, nothing among them would object. In the new test the manager becomes reachable again, `registerApp()` must still return false, and "too early" must be absent from `applications()`. After one `SUSPEND`, that service has a count of 0, while "in time", constructed after the manager's return, has exactly "2".

For the refusal, "accepted" registers first, and then the manager refuses with status 1. Any status other than 0 refuses, so the number itself has no meaning. After the first `SUSPEND`, "accepted" holds "2" and "refused" holds nothing. Once `refuseRegistrations(0)` accepts registrations again, `registerApp()` returns true. A second `SUSPEND` then leaves "accepted" with "2", "2" and "refused" with a single "2". That single entry also shows that the notification sent during the refusal is not delivered late.

Checking that something does not arrive needs care. A count of zero read straight after `notify` could simply be too early, because the manager delivers on its own client thread. Waiting with `waitFor` for a text that should never come would cost its whole limit of 30 seconds. `settle()` returns once every notification has been delivered, so a zero read after it is final. Both tests need this pair of calls, one of them twice, so I put it into a small fixture helper, `suspendAndSettle`, which also expects `settle()` to succeed.

Each test also has a second service that is registered properly. Without it, a zero count would also fit a manager that delivers nothing at all, and the test would pass for the wrong reason. In the unreachable case I create that service after the manager has returned, because what happens to existing registrations during the outage is a separate question that I do not want to rely on. In the refusal case I create it beforehand, which shows that refusing new registrations leaves an existing one alone.

I check `applications()` as well as the received texts. The list shows directly whether the registration took place, so a failure tells a registration problem apart from a delivery problem. `Contains` and `Not` from the matcher library express this without a search loop, and they fit next to the `ElementsAre` already in use. I do not compare the whole list, since the tests only care about the names that they create themselves.

The simulated manager outlives a single test, so each test undoes its fault in its own body. The unreachable test restores reachability right after constructing the service, before its first check. The refusal has to last through the first notification, but the checks before its end are `EXPECT_` checks, which do not leave the test, so the manager accepts registrations again even when one of them fails. Whether the base fixture also clears a refusal between tests still has to be checked, but these tests do not depend on it.

@@ -20,7 +20,9 @@
 using namespace tests::keys;
 using simulated::KeyFaults;
 using simulated::Lifecycle;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using tests::eventually;
 using tests::FaultTest;
 using tests::Gate;
@@ -37,6 +39,12 @@
   protected:
     // A reference into the fixture's television, so every test drives the same simulated manager.
     simulated::ApplicationManager& manager = television.applications();
+
+    // Returns after the delivery of the notification, so that a service without one will not get it later.
+    void suspendAndSettle() {
+        manager.notify(Lifecycle::SUSPEND, "url");
+        EXPECT_TRUE(manager.settle());
+    }
 };
 
 TEST_F(TheApplicationManager, NotifiesAfterTheCallbackOfAnotherService) {
@@ -64,6 +72,20 @@
     EXPECT_TRUE(service.received.waitFor("4"));
 }
 
+TEST_F(TheApplicationManager, ThatIsOutOfReachLeavesANewServiceUnregistered) {
+    manager.setReachable(false);
+    Service early("too early");
+    manager.setReachable(true);
+    // The service looks the manager up only in its constructor, so a second attempt cannot help it.
+    EXPECT_FALSE(early.state().registerApp());
+    EXPECT_THAT(manager.applications(), Not(Contains("too early")));
+    Service late("in time");
+    EXPECT_THAT(manager.applications(), Contains("in time"));
+    suspendAndSettle();
+    EXPECT_EQ(early.received.count(), 0U);
+    EXPECT_THAT(late.received.all(), ElementsAre("2"));
+}
+
 TEST_F(TheApplicationManager, PassesARepeatedNotificationTwice) {
     Service service("twice");
     for (int i = 0; i < 2; ++i) manager.notify(Lifecycle::STR_SUSPEND, "url");
@@ -85,6 +107,25 @@
     EXPECT_THAT(service.received.all(), ElementsAre("4", "2"));
     manager.notify(Lifecycle::RESUME, "url");
     EXPECT_TRUE(service.received.waitFor("4", 2));
+}
+
+TEST_F(TheApplicationManager, ThatRefusesAServiceCanAcceptItLater) {
+    Service accepted("accepted");
+    manager.refuseRegistrations(1);
+    Service refused("refused");
+    EXPECT_THAT(manager.applications(), Contains("accepted"));
+    EXPECT_THAT(manager.applications(), Not(Contains("refused")));
+    suspendAndSettle();
+    EXPECT_THAT(accepted.received.all(), ElementsAre("2"));
+    EXPECT_EQ(refused.received.count(), 0U);
+    // Unlike a service that found no manager, a refused one can register again.
+    manager.refuseRegistrations(0);
+    EXPECT_TRUE(refused.state().registerApp());
+    EXPECT_THAT(manager.applications(), Contains("refused"));
+    suspendAndSettle();
+    EXPECT_THAT(accepted.received.all(), ElementsAre("2", "2"));
+    // The notification that was sent during the refusal does not arrive late.
+    EXPECT_THAT(refused.received.all(), ElementsAre("2"));
 }
 
 // Thread creation
